Several steps in a session's life are written more than once in DownloadQueue. Every report that SlotObserver passes to its view repeats the same null test. StartSession and StartNew each spell out how a probe is sent and its entry marked as started. The destructor and runningRates repeat the check for a running entry, and sessionClosed repeats the closing steps that retireSession already performs. A correction to one copy can easily miss the other. Please give each of these steps one home, with signals, marks, window handling and their order exactly as they are today.

SlotObserver sits between a session and its view, and its view_ pointer may be null for two reasons. The view handed to attach can be null, because a host without windows returns nullptr from openView, and detach sets the pointer to null on purpose. As a result, each forwarding method tests view_ before it calls through, and zipPreviewWanted folds the same test into its return expression. The test says nothing about the individual report; it only says that there may be nobody to tell.

That absence can be represented by an object instead of a null pointer. SessionObserver is already a concrete class whose methods all have defaults that do nothing, and its zipPreviewWanted returns false. A plain SessionObserver is therefore exactly the view that ignores everything. I give SlotObserver one as the member noView_, start view_ at its address, let attach fall back to it when the given view is null, and let detach return to it. After that view_ is never null, and each forward becomes a single call.

I considered a small template that takes a member pointer and its arguments and performs the test in one place. It would remove the repeated condition, but each call would read worse than the plain virtual call, and zipPreviewWanted would still need a separate case for its return value. I also considered one shared static silent observer. A member is simpler, because it lives exactly as long as the SlotObserver that points to it, and no question of static lifetime arises.

The live_ flag has to stay separate. It decides whether the queue hears of a report, and that is independent of whether a view exists. A session without a window must still make the queue emit entryChanged and segmentsPlanned, while a detached one must not. So I leave the live_ conditions in progressChanged, segmentsPlanned, entryChanged and sessionClosed as they are, after the forward to the view, which keeps the order of view first and queue second.

Take slot 3 in a host whose openView returns nullptr. Today attach stores nullptr, progressChanged skips the view, and then entryChanged(3) is emitted because live_ is true. With the new lines attach stores the address of noView_, progressChanged calls its empty default, and entryChanged(3) is emitted just the same. If the session asks zipPreviewWanted, today's expression gives false because view_ is null, and the new call gives false because that is the default of SessionObserver.

The second duplication is the start itself. StartSession and StartNew both attach the record, call InitConnection, and check that the slot still holds the same session. If it does, they mark the entry as started and show the window when ShowDownloadWindows equals FlagTrue. One writes the check as a positive condition and the other as an early return, so it takes a careful reading to see that they agree. Each copy also carries only half of the explanation: StartNew has the reason for marking the entry before the server answers, and StartSession names the kind of address that ends a probe at once.

I move this sequence into one function, SendProbe, and keep both explanations there. It cannot become a private member without touching the class declaration, so it is a function in the unnamed namespace that receives the queue, the context, the session and the slot. The queue's public session and ShowSession are enough for it. ShowSession shows the view only when the slot has a session, and at that point the slot has just been found to hold this very session, so the result equals the direct call to windows_.showView.

Two details of that sequence matter. The record must be looked up again after InitConnection, because the probe may end at once and whoever hears of it may change the list, so a pointer taken earlier should not be trusted. The comparison must be with the particular session and not merely with null, since the slot could have been given another session in the meantime. SendProbe keeps both properties.

What differs between the two callers stays with them. StartSession calls touchList after the probe whether or not the probe survived, and that call remains directly after SendProbe. StartNew ends without touchList, and I keep it that way, because adding one would send a listChanged that is not sent today. Callers that need a refresh after a new entry ask for it themselves through NotifyListChanged.

For an example, take StartNew on slot 5 with ShowDownloadWindows at -1. If the probe is still waiting when InitConnection returns, session(5) is the new session, so the entry is marked started and its window is shown, both today and through SendProbe. If the address cannot be fetched and the session closes inside InitConnection, session(5) no longer equals that session, and neither version marks the entry or shows a window. StartSession behaves the same in both cases, and then reports the list change.

The third repetition is smaller. The destructor and runningRates both walk sessions_, look up the slot's record, and test that it exists and that its state is ListEntryState::Running. I name that question EntryRuns and let both loops ask it. The destructor still detaches the observer before it pauses the session, and it closes the view in every case, running or not. runningRates still adds shownSpeed or 0, so a running session that shows no speed contributes nothing to the total.

The last one is in sessionClosed. After sessionEnded has been emitted and the slot is found to hold the closing session still, it closes the view and drops the session by hand. retireSession does those two steps in that order, after detaching the observer. The observer is already detached by then, and detaching again only sets live_ to false and view_ to noView_ a second time, so calling retireSession changes nothing that a listener can observe. The surrounding check has to stay, because a listener of sessionEnded may already have closed the session.

The main risk in this work is a silent change of order, so that is what I check most closely. The view hears before the queue, the entry is marked before its window is shown, sessionEnded precedes the closing of the view, and listChanged follows both. None of these move. No public or private member of DownloadQueue changes its signature either, so the desktop program, the command-line front end and the remote control all go on using the queue as they do now.

A test for this should use both kinds of host. With NoSessionWindows, a started entry should still lead to entryChanged from the queue when its session reports progress. With a recording SessionWindows, StartSession and StartNew should each show the view once when ShowDownloadWindows is on, and not at all when it is off. An address whose probe ends at once should leave the entry not running after either start. A closing session should give one sessionEnded, then one closeView for its slot, then listChanged.

@@ -19,73 +19,45 @@
 
     void attach(DownloadSession* session, SessionObserver* view) {
         session_ = session;
-        view_ = view;
+        view_ = view != nullptr ? view : &noView_;
     }
     void detach() {
         live_ = false;
-        view_ = nullptr;
-    }
-
-    void fileLabelChanged(const QString& text) override {
-        if (view_ != nullptr) {
-            view_->fileLabelChanged(text);
-        }
-    }
-    void stateLabelChanged(const QString& text) override {
-        if (view_ != nullptr) {
-            view_->stateLabelChanged(text);
-        }
-    }
+        view_ = &noView_;
+    }
+
+    void fileLabelChanged(const QString& text) override { view_->fileLabelChanged(text); }
+    void stateLabelChanged(const QString& text) override { view_->stateLabelChanged(text); }
     void progressChanged() override {
-        if (view_ != nullptr) {
-            view_->progressChanged();
-        }
+        view_->progressChanged();
         // The figures show in the main list too (its refresh keeps its own pace).
         if (live_) {
             emit queue_.entryChanged(slot_);
         }
     }
     void segmentsPlanned(int count) override {
-        if (view_ != nullptr) {
-            view_->segmentsPlanned(count);
-        }
+        view_->segmentsPlanned(count);
         if (live_) {
             emit queue_.segmentsPlanned(slot_);
         }
     }
-    void segmentRowsChanged(int segment) override {
-        if (view_ != nullptr) {
-            view_->segmentRowsChanged(segment);
-        }
-    }
+    void segmentRowsChanged(int segment) override { view_->segmentRowsChanged(segment); }
     void pauseButtonChanged(bool enabled, const QString& caption) override {
-        if (view_ != nullptr) {
-            view_->pauseButtonChanged(enabled, caption);
-        }
-    }
-    void zipPreviewOffered(const QString& caption) override {
-        if (view_ != nullptr) {
-            view_->zipPreviewOffered(caption);
-        }
-    }
-    bool zipPreviewWanted() override { return view_ != nullptr && view_->zipPreviewWanted(); }
+        view_->pauseButtonChanged(enabled, caption);
+    }
+    void zipPreviewOffered(const QString& caption) override { view_->zipPreviewOffered(caption); }
+    bool zipPreviewWanted() override { return view_->zipPreviewWanted(); }
     void downloadFinished(const QString& openCaption, const QString& folderCaption) override {
-        if (view_ != nullptr) {
-            view_->downloadFinished(openCaption, folderCaption);
-        }
+        view_->downloadFinished(openCaption, folderCaption);
     }
     void entryChanged(int slot) override {
-        if (view_ != nullptr) {
-            view_->entryChanged(slot);
-        }
+        view_->entryChanged(slot);
         if (live_) {
             emit queue_.entryChanged(slot);
         }
     }
     void sessionClosed(const QString& why) override {
-        if (view_ != nullptr) {
-            view_->sessionClosed(why);
-        }
+        view_->sessionClosed(why);
         if (live_) {
             queue_.sessionClosed(slot_, session_, why);
         }
@@ -95,7 +67,10 @@
     DownloadQueue& queue_;
     const int slot_;
     DownloadSession* session_ = nullptr;
-    SessionObserver* view_ = nullptr;
+    // Stands in where there is no view (a headless host, a dropped session): its defaults do
+    // nothing, so view_ is never null.
+    SessionObserver noView_;
+    SessionObserver* view_ = &noView_;
     bool live_ = true;
 };
 
@@ -104,6 +79,28 @@
 // Read-only access, so that walking the list never detaches a shared copy of it.
 const DownloadRecord& At(const DownloadListState& list, int slot) {
     return list.DownloadList.at(slot);
+}
+
+// The slot holds an entry, and it is running.
+bool EntryRuns(DownloadListState& list, int slot) {
+    const DownloadRecord* r = list.record(slot);
+    return r != nullptr && StateOf(*r) == ListEntryState::Running;
+}
+
+// The step every start ends with: the slot's session sends its probe, and the entry runs.
+void SendProbe(DownloadQueue& queue, EngineContext& ctx, DownloadSession& s, int slot) {
+    s.AttachRecord(slot);
+    s.InitConnection();
+    // The probe may end at once (an address this engine cannot fetch): then nothing runs.
+    if (queue.session(slot) != &s) {
+        return;
+    }
+    // It holds its place under the limit from now on, not only once the server has answered:
+    // otherwise every address of a batch would start before the first answer came.
+    MarkStarted(*ctx.list.record(slot));
+    if (ctx.settings.ShowDownloadWindows == FlagTrue) {
+        queue.ShowSession(slot);
+    }
 }
 
 }  // namespace
@@ -117,8 +114,7 @@
     // while the observers it reports to still exist.
     for (auto& [slot, running] : sessions_) {
         running.observer->detach();
-        const DownloadRecord* r = ctx_.list.record(slot);
-        if (r != nullptr && StateOf(*r) == ListEntryState::Running) {
+        if (EntryRuns(ctx_.list, slot)) {
             running.session->PauseDownload();
         }
         windows_.closeView(slot);
@@ -139,8 +135,7 @@
 double DownloadQueue::runningRates() const {
     double total = 0;
     for (const auto& [slot, running] : sessions_) {
-        const DownloadRecord* r = ctx_.list.record(slot);
-        if (r != nullptr && StateOf(*r) == ListEntryState::Running) {
+        if (EntryRuns(ctx_.list, slot)) {
             total += running.session->shownSpeed().value_or(0);
         }
     }
@@ -172,16 +167,7 @@
     // A start the user or the queue asked for gets the full set of connection attempts, not
     // what an earlier session left of them.
     r->RetryCount = 0;
-    s->AttachRecord(slot);
-    s->InitConnection();
-    // The probe may end at once (an address this engine cannot fetch): then nothing runs.
-    if (session(slot) == s) {
-        r = ctx_.list.record(slot);
-        MarkStarted(*r);
-        if (ctx_.settings.ShowDownloadWindows == FlagTrue) {
-            windows_.showView(slot);
-        }
-    }
+    SendProbe(*this, ctx_, *s, slot);
     touchList();
 }
 
@@ -198,18 +184,7 @@
         ForgetPause(*r);
     }
     qCInfo(lcQueue, "slot %d: start new %s", slot, qUtf8Printable(LoggedAddress(*r)));
-    DownloadSession& s = openSession(slot);
-    s.AttachRecord(slot);
-    s.InitConnection();
-    if (session(slot) != &s) {
-        return;  // the probe ended at once: nothing runs
-    }
-    // It holds its place under the limit from now on, not only once the server has answered:
-    // otherwise every address of a batch would start before the first answer came.
-    MarkStarted(*ctx_.list.record(slot));
-    if (ctx_.settings.ShowDownloadWindows == FlagTrue) {
-        windows_.showView(slot);
-    }
+    SendProbe(*this, ctx_, openSession(slot), slot);
 }
 
 void DownloadQueue::Restart(int slot) {
@@ -378,8 +353,7 @@
     emit sessionEnded(slot, why);
     // Whoever heard of the end may have closed the session already.
     if (session(slot) == closing) {
-        windows_.closeView(slot);
-        dropSession(slot);
+        retireSession(slot);
     }
     emit listChanged();
 }
